The walks in the recordset tests show only each row's ID, so they miss faults in anything else a row holds. In the index test two rows share the ID r5, and a swap of the two goes unnoticed. In other tests, nothing checks which rows ended up marked, whether an ordered query over gaps returns its rows in order, or whether a rejected row stays out of the table. Let a walk show chosen fields of any type for each row, and use that to pin these results down. Walks that name no field should still show IDs.

Walk is the tests' means of comparing whole recordsets, and today it appends TextOf(rows, u"ID") and a space for each row. That suits a test that only asks which IDs come out. It can say nothing about any other column, and TextOf turns every value that is not text into "(no text)", so merely passing another column name would not help for Status_1036 or Done.

The clearest consequence is in the index test. Its sparse round inserts a row with the ID r5 at rowid 9000000000000000000, next to the r5 that AddRows created. The comment there says the new IDs tie with or sort next to r5, so tie order is part of what the round is meant to exercise. When the order is ID, however, the two tied rows contribute the same characters to the walk.

With values: if the index gives the original r5 first and the expression order gives the inserted one first, both walks contain "r5 r5 " at that point and the comparison passes. If Source is shown as well and the inserted row carries the Source top, the first walk contains "r5|source 5|5 r5|top|5 " and the second has those two rows the other way round, so the comparison fails as it should.

I therefore want Walk to take the names of the fields it shows, defaulting to ID alone. The fields of a row are joined by a vertical bar and the row still ends with a space, so a walk over three rows without names still gives "r1 r2 r3 ". The existing substring checks in EdgesOfTheWalk, which count 9 and 10 units, depend on that form and keep passing.

The values need a representation that covers more than text. A small helper, Shown, returns text unchanged, yes or no for a bool, digits for a 32-bit integer, and null for the empty value. A double gets a fixed marker, because none of these walks should meet one and a marker in the output reveals a wrong type at once. A name that the recordset does not have still shows as "(no field)", as TextOf does for a missing column.

One alternative is to change TextOf itself so that it prints numbers and flags. I reject that because TextOf belongs to the shared fixture, and the tests here rely on "(no text)" to recognise a recordset without a current row. Another is a hand-written loop in each test, which repeats the same walking code and gives failures that name a single field instead of showing the sequence. An argument with a default leaves the existing calls alone.

The representation is not reversible: a text that reads null looks like the empty value, and a text containing a vertical bar could blur two fields. The fixture's rows hold texts such as r12 and source 12, and the texts I insert are equally plain, so neither case arises here. ExactText compares values directly and should go on doing so.

In the index test I keep the existing comparison of queries that select ID alone. Selecting more columns may lead the engine to read the rows by another route, so replacing the narrow query could quietly lose a case. The wider query runs beside it for both orders and both filters. A further check confirms that the original r5 is present in both rounds and the row with the Source top only in the sparse one, so that the comparison cannot become meaningless without anyone noticing.

The dynaset test ends by checking that RecordCount is still 300 after an insertion and a deletion. That does not show which rows the set holds or whether the deleted row shifted its neighbours. The loop marks the row after each odd one, so the marked rows are the even ones up to r200, and r2 is then deleted. A second walk from the first row should therefore start with "r1|no null|null r3|no r4|yes ", because Recordset promises null in every field of a deleted row.

I walk both the outer and the inner set there. They select the same rows, and the inner one reaches Done through the alias Marked, so a single expected string serves for both. The outer set has just had an Update refused, but moving to the first row discards a change that was not written, and the walk does not write anything itself.

The test with gaps in its rows has a related weakness. Its loop verifies each row on its own, comparing ID with number and testing the filters, but it never compares a row with the one before it. An engine that ignored the DESC order would pass. Once the rounds are finished, the remaining rows follow from arithmetic: the numbers up to 390 whose remainders avoid 4 by 9, 20 by 50 and 3 by 7. I build that sequence rising and falling and compare both with fresh queries, ordering by Status_1036 because its values are distinct.

EdgesOfTheWalk opens Pairs both as a table and as a dynaset, but checks just the IDs of its rows. Walking ID, Source, Status_1036 and Done against values computed from the row number makes both recordset types answer for text, integer and yes/no columns. The extra walk ends at Eof, which is where the preceding one already leaves the recordset, so the checks that follow start from the same position.

Two smaller tests benefit in the same way. After the write through aliases, a walk over both rows shows that r1 is untouched and that Source and Done of r2 survive while its status becomes 512. In the defaults test, the row with an empty Note is only known to be refused; a freshly opened recordset with two rows proves that it was not stored, and it also shows that the second row received the defaults that it did not override. I leave out columns for which no default is stated, such as Target_1036, rather than assume what a new row holds there.

All the new expectations rest on the documented behaviour of Recordset or on what the tests already establish, so they should hold with the engine as it is. The one assumption I rely on is that rows with equal keys come out in the same order by index and by expression. The test already demands that of Source2Index, where the tied rows have different IDs, so extending it to two rows that share an ID asks for nothing new from the engine.

@@ -15,14 +15,36 @@
 
 class RecordsetTest : public ProjectTest {
   protected:
+    /// A value of any type for a walk: a text as it is, yes or no, an integer in digits, or null.
+    static std::u16string Shown(const FieldValue& value) {
+        if (const auto* text = std::get_if<std::u16string_view>(&value)) {
+            return std::u16string(*text);
+        }
+        if (const auto* flag = std::get_if<bool>(&value)) {
+            return *flag ? u"yes" : u"no";
+        }
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            return Decimal(*number);
+        }
+        // No column walked here holds a double, so a marker is enough to give one away.
+        return std::holds_alternative<double>(value) ? u"(a double)" : u"null";
+    }
+
     // Walk consumes the recordset from its current row and leaves it at Eof; three rows give "r1
-    // r2 r3 " with a trailing space.
-    std::u16string Walk(Recordset& rows) {
-        std::u16string ids;
+    // r2 r3 " with a trailing space. With several fields a bar stands between them, so ID and Done
+    // give "r1|no r2|yes ".
+    std::u16string Walk(Recordset& rows,
+                        const std::vector<std::u16string_view>& fields = {u"ID"}) {
+        std::u16string all;
         for (; !rows.Eof(); rows.MoveNext()) {
-            ids += TextOf(rows, u"ID") + u" ";
-        }
-        return ids;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const auto position = rows.FieldIndex(fields[i]);
+                all += i == 0 ? u"" : u"|";
+                all += position ? Shown(rows.GetValue(*position)) : u"(no field)";
+            }
+            all += u" ";
+        }
+        return all;
     }
 };
 
@@ -65,6 +87,18 @@
     EXPECT_EQ(FailureKind(), DatabaseFailure::Kind::NotFound);
     // Neither the inserted row nor the deleted one changes the count.
     EXPECT_EQ(outer->RecordCount(), 300);
+
+    // The loop marked the even rows up to r200. The deleted r2 keeps its place, null in every
+    // field, and shifts none of its neighbours.
+    std::u16string expected;
+    for (int i = 1; i <= 300; ++i) {
+        const bool even = i <= 200 && i % 2 == 0;
+        expected += i == 2 ? u"null|null " : u"r" + Decimal(i) + (even ? u"|yes " : u"|no ");
+    }
+    ASSERT_TRUE(outer->MoveFirst() && inner->MoveFirst());
+    EXPECT_EQ(Walk(*outer, {u"ID", u"Done"}), expected);
+    // The inner set has the same rows and reads Done by its alias.
+    EXPECT_EQ(Walk(*inner, {u"ID", u"Marked"}), expected);
 }
 
 TEST_F(RecordsetTest, AStretchOfRowsWithGapsReadsAsItsRows) {
@@ -102,6 +136,22 @@
                   Query(u"SELECT ID FROM Pairs WHERE Status_1036 Mod 7 <> 3")->RecordCount());
         EXPECT_EQ(gone > 0, *order == u'\0');  // the first round deletes them
     }
+    // The loop looks at each row by itself; these walks check that the rows left by the deletions
+    // are all there and in order, both ways.
+    std::u16string rising;
+    std::u16string falling;
+    for (int i = 1; i <= 390; ++i) {
+        if (i % 9 != 4 && i % 50 != 20 && i % 7 != 3) {
+            const std::u16string row = u"r" + Decimal(i) + u"|" + Decimal(i) + u" ";
+            rising += row;
+            falling = row + falling;
+        }
+    }
+    const std::u16string ordered =
+        u"SELECT ID, Status_1036 As s FROM Pairs WHERE Status_1036 Mod 7 <> 3 "
+        u"ORDER BY Status_1036";
+    EXPECT_EQ(Walk(*Query(ordered), {u"ID", u"s"}), rising);
+    EXPECT_EQ(Walk(*Query(ordered + u" DESC"), {u"ID", u"s"}), falling);
 }
 
 // The keys of the first queries are read along the file, those of the second ones row by row: no
@@ -115,20 +165,31 @@
     for (const bool sparse : {false, true}) {
         if (sparse) {
             // A rowid near the top of the 64-bit range and a negative one put rows at both ends,
-            // with IDs that tie with or sort next to r5.
-            Run(u"INSERT INTO Pairs (rowid, ID, Status_1036) VALUES (9000000000000000000, 'r5', "
-                u"5)");
-            Run(u"INSERT INTO Pairs (rowid, ID, Status_1036) VALUES (-7, 'r05', 5)");
-        }
+            // with IDs that tie with or sort next to r5. Only Source tells the two r5 apart.
+            Run(u"INSERT INTO Pairs (rowid, ID, Source, Status_1036) VALUES "
+                u"(9000000000000000000, 'r5', 'top', 5)");
+            Run(u"INSERT INTO Pairs (rowid, ID, Source, Status_1036) VALUES "
+                u"(-7, 'r05', 'bottom', 5)");
+        }
+        const std::vector<std::u16string_view> fields = {u"ID", u"Source", u"Status_1036"};
         // The second filter matches no row, so both walks must be empty.
         for (const std::u16string where : {u"Status_1036 Mod 5 <> 2", u"Status_1036 < 0"}) {
-            const std::u16string query = u"SELECT ID FROM Pairs p WHERE " + where + u" ORDER BY ";
+            const std::u16string rest = u" FROM Pairs p WHERE " + where + u" ORDER BY ";
             for (const std::u16string order : {u"ID", u"Source2Index"}) {
+                const std::u16string ids = u"SELECT ID" + rest + order;
+                const std::u16string rows = u"SELECT ID, Source, Status_1036" + rest + order;
                 // Appending & '' makes the order an expression, which the same query must still
                 // walk in the same order.
-                EXPECT_EQ(Walk(*Query(query + order)), Walk(*Query(query + order + u" & ''")));
+                EXPECT_EQ(Walk(*Query(ids)), Walk(*Query(ids + u" & ''")));
+                // With the other fields shown, rows that share an ID cannot change places unseen.
+                EXPECT_EQ(Walk(*Query(rows), fields), Walk(*Query(rows + u" & ''"), fields));
             }
         }
+        // The second r5 is there in the sparse round only, and a walk tells it from the first.
+        const std::u16string twins =
+            Walk(*Query(u"SELECT ID, Source FROM Pairs WHERE ID = 'r5'"), {u"ID", u"Source"});
+        EXPECT_NE(twins.find(u"r5|source 5 "), std::u16string::npos);
+        EXPECT_EQ(twins.find(u"r5|top ") != std::u16string::npos, sparse);
     }
 }
 
@@ -201,6 +262,14 @@
         EXPECT_EQ(TextOf(*rows, u"ID"), u"r200");
         ASSERT_TRUE(rows->MoveFirst());
         EXPECT_EQ(Walk(*rows), all);
+        // Both kinds of recordset read texts, numbers and yes/no values of every row alike.
+        std::u16string expected;
+        for (int i = 1; i <= 200; ++i) {
+            const std::u16string number = Decimal(i);
+            expected += u"r" + number + u"|source " + number + u"|" + number + u"|no ";
+        }
+        ASSERT_TRUE(rows->MoveFirst());
+        EXPECT_EQ(Walk(*rows, {u"ID", u"Source", u"Status_1036", u"Done"}), expected);
         EXPECT_FALSE(rows->FieldIndex(u"Nothing"));
         // Pairs has eight columns, 0 to 7, so 8 is one past the end, as are -1 and 1000.
         for (const int position : {-1, 8, 1000}) {
@@ -226,6 +295,10 @@
     EXPECT_EQ(TextOf(*rows, u"Target"), u"cible");
     // The value reached the real column, read here by its own name.
     EXPECT_EQ(Value(u"SELECT Target_1036 FROM Pairs WHERE Status_1036 = 512"), Text(u"cible"));
+    // The row r1 is as it was, and so are the columns of r2 that the query did not name.
+    EXPECT_EQ(Walk(*Query(u"SELECT ID, Source, Status_1036, Done FROM Pairs ORDER BY ID"),
+                   {u"ID", u"Source", u"Status_1036", u"Done"}),
+              u"r1|source 1|1|no r2|source 2|512|no ");
     // A move drops a change that was not written.
     ASSERT_TRUE(rows->Edit() && rows->PutValue(1, u"lost") && rows->MoveFirst());
     // The pending edit was dropped by the move, so no edit is left for Update.
@@ -315,6 +388,13 @@
     // A row with an empty Note is not written, and the failure is of kind Query.
     EXPECT_FALSE(table->AddNew() && table->PutValue(2, u"") && table->Update());
     EXPECT_EQ(FailureKind(), DatabaseFailure::Kind::Query);
+    // A recordset opened afterwards has the first two rows alone. The second one took the defaults
+    // of the fields that were not put.
+    const auto written = database->OpenRecordset(u"Working", RecordsetType::Table);
+    ASSERT_TRUE(written) << Words();
+    EXPECT_EQ(written->RecordCount(), 2);
+    EXPECT_EQ(Walk(*written, {u"Note", u"Accept", u"Changed", u"Status", u"Free", u"Count"}),
+              u"it's|yes|no|-7|null|-3 it's|no|no|2|null|-3 ");
 
     // None of these is taken as a default: a sum, a column name, an unclosed quote, a negated
     // text, a doubled minus and a stray parenthesis.
